The preview in the page setup dialog shows little of how the report will print. It draws the paper upright even when 横向 is chosen. Between the margins it draws evenly spaced lines that have nothing to do with the report, so choosing another print scale changes nothing in it.

The preview should lie on its side for landscape and follow that choice at once. It should show the report's own columns and rows at the chosen scale, from the first ones on, as far as they fit between the margins. It should mark the right or bottom margin when more columns or rows remain for another page. Users could then choose scale and orientation without a trial print.

The preview has two inputs that it ignores. Its page rectangle comes from `s.paperWidth` and `s.paperLength` as they stand, so the orientation never enters. What it draws inside the margins is a solid frame and a horizontal line every 10 pixels from `t` to `b`. Neither the sheet's sizes nor the print scale takes part.

The handler of `m_scale` shows that more was expected. It calls `RenewSums` and then refreshes `m_preview`, yet the repainted picture is identical, because nothing in the drawing depends on the scale. The order radios next to it refresh `m_order`, which does follow them. The orientation radios need a handler of the same kind that refreshes the preview, otherwise the page would turn only when some other control happened to repaint it.

For the orientation, the paper in `VyPageSetup` is documented as upright, and storing the settings turns it when landscape is chosen. The preview can do the same turn locally: width and length change places, and `m_set` is left alone. Only the paper is described as turned, so the margins should keep their sides, with the left margin on the left of the lying page. That reading is probably right, but it is worth checking against a printed landscape page.

I take the orientation from `m_radios[5]` and not from `m_set.landscape`. That field is assigned together with the scale and the page order when all controls are read, and the refresh before a paint probably covers the lengths alone. Reading the radio button directly avoids a preview that lags one choice behind, and it does not widen what a paint writes into `m_set`.

The scale needs parsing in a third place now. `ReadControls` and `RenewSums` both cut the selected text at the wide percent sign, trim it and convert it. A third copy would be one more spot that has to follow the list's text format, so I move the parsing into one helper, `ChosenScale`. The results stay the same: an entry of 90 gives 90, and with no selection the empty text gives 0, since `StrToInt` returns 0 for it.

The main piece is deciding how many columns or rows one page holds. The same rule serves both directions, so one function, `FitOnPage`, takes a list of sizes, the percentage, the room between the margins and the pixel factor. It adds up the sizes and stops at the first column or row that no longer fits. It returns the grid lines, the far edge of the last one that fits, and whether any are left. A column that only partly fits is left out whole, because printing probably moves whole columns to the next page.

The comparison has to be made in sheet units and not in preview pixels. The page is tiny here: with paper of 2100 by 2970 and an area 142 wide, the factor `k` is about 0.0478, so one pixel stands for about 21 tenths of a millimetre. With margins of 200 on each side the room is 1700, and the margin lines lie 81 pixels apart. A table 1710 wide also truncates to 81 pixels, so a pixel test would accept it although it is too wide. Comparing `sum * pct` with `room * 100` in 64-bit integers is exact.

Take seven columns of 250 on that paper, 1750 in all. At 100 % the present code draws the frame and its evenly spaced lines, and at 95 % it draws the same picture. With the new code, 175000 exceeds 170000 at 100 %, so six columns fit. The grid ends 71 pixels from the left margin and the right margin is marked. At 95 % the product is 166250, all seven columns fit, the grid ends at 79 pixels and the mark disappears.

Landscape with the same table shows the other half. Today the page stays about 100 by 142 pixels whichever radio button is set. Once width and length are exchanged, the page is about 142 wide and 100 high, and the room across is 2570. At 100 % the seven columns need 1750, so they all fit and the right margin stays unmarked. That is the comparison a user wants to make before choosing between a smaller scale and a turned page.

Small rows need care, because a line for each of them would merge into a black block. Rows of 60 are just under 3 pixels high at 100 %, and at 50 % their edges fall at 1, 2, 4, 5, 7 and 8 pixels. I leave out a line that comes less than 3 pixels after the one drawn before it, which in the second case leaves lines at 4 and 7. The far edge is tracked separately and drawn as part of the outline, so thinning the lines never changes the extent shown.

The drawing has to keep the table apart from the margins. If both were solid black, a table that nearly fills the page could not be told from its frame. So the margin frame becomes dotted, the inner grid light grey and the outline of the table solid black. A margin behind which the table continues gets a red line. That line is drawn last so that the outline cannot cover it.

Several edge cases fall out of this. An empty or zero-sized table gives an end of 0, and then only the margins are drawn. If the first column is already wider than the room, no grid appears but the right margin is still red, which is the true answer. Negative sizes, which received data might hold, count as 0. The pixel position is limited as a `double` before it becomes an `int`, because odd typed values for a tiny paper could otherwise exceed the range of `int`. The existing return for margins that leave no space stays in front of all this.

I considered letting the selected page breaks and the fixed rows and columns shape the grid as well. They would bring the document's real pagination into a picture of about 150 pixels, and a second copy of those rules here could drift away from the printing code. Showing the sheet from its first column and row at the true scale answers the question of fit, so I keep to that, and the dialog's checks and stored results are not involved.

A test should pin down that the scale read back through `ReadControls(true)` is still the selected one. For the picture, painting into a bitmap with the seven-column example would need access that the class does not offer to tests, since the drawing is private. I would therefore check by hand that the red margin appears at 100 %, disappears at 95 %, and also disappears at 100 % as soon as 横向 is chosen. An exact fit, a table of 1700 in a room of 1700, must stay unmarked.

@@ -51,6 +51,45 @@
 // 28.999999999999996 and would give 28, not 29. The clamp keeps the conversion inside int, and the
 // sum of two results too (2,000,000,000 at most), which RenewSums adds as int.
 int Trunc(double v) { return int(std::clamp(std::trunc(v + (v < 0 ? -1e-7 : 1e-7)), -1e9, 1e9)); }
+
+// The percentage selected in the print-scale list. An entry such as " 90％" is cut before the sign
+// and trimmed, which gives 90; without a selection the text is empty and gives 0.
+int ChosenScale(const wxChoice& list) {
+  const std::string scale = vy::FromWx(list.GetStringSelection());
+  return StrToInt(vy::Trim(scale.substr(0, scale.find("％"))));
+}
+
+// The preview leaves out a grid line that comes closer than this to the one drawn before it, or
+// small rows would run together into a solid block.
+constexpr int kPreviewLineGap = 3;
+
+// What one page holds of the columns or of the rows, in preview pixels from the margin.
+struct PageFit {
+  std::vector<int> lines;  // the grid lines far enough apart to draw
+  int end = 0;             // the far edge of the last column or row that fits
+  bool more = false;       // some are left for another page
+};
+
+// Takes columns or rows from the first one on while they fit whole. Sizes and room are tenths of a
+// millimetre, and the sizes are still to be scaled by pct; k turns tenths into pixels and limit is
+// the room in pixels. Whether one fits is decided in tenths: a preview pixel stands for some 2 mm,
+// too coarse to tell a table that just fits from one that just does not.
+PageFit FitOnPage(const std::vector<int>& sizes, int pct, int64_t room, double k, int limit) {
+  PageFit fit;
+  int64_t sum = 0;
+  for (int size : sizes) {
+    sum += std::max(size, 0);
+    if (sum * pct > room * 100) {
+      fit.more = true;
+      break;
+    }
+    // Limited before the conversion, which keeps it inside int for any typed paper and margins.
+    fit.end = int(std::min(double(limit), sum * pct * 0.01 * k));
+    const int last = fit.lines.empty() ? 0 : fit.lines.back();
+    if (fit.end - last >= kPreviewLineGap) fit.lines.push_back(fit.end);
+  }
+  return fit;
+}
 
 }  // namespace
 
@@ -164,6 +203,8 @@
   m_radios[0]->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnUnit(true); });
   m_radios[1]->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnUnit(false); });
   for (int k : {2, 3}) m_radios[k]->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { m_order->Refresh(); });
+  // The preview turns the paper with the orientation.
+  for (int k : {4, 5}) m_radios[k]->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { m_preview->Refresh(); });
   m_scale->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
     RenewSums();
     m_preview->Refresh();
@@ -248,9 +289,7 @@
   s.colBreaks.clear();
   m_colList->GetSelections(sel);
   for (int i : sel) s.colBreaks.push_back(ColumnNumber(vy::FromWx(m_colList->GetString(unsigned(i)))));
-  const std::string scale = vy::FromWx(m_scale->GetStringSelection());
-  // An entry such as " 90％" is cut before the sign and trimmed, which gives 90.
-  s.scale = StrToInt(vy::Trim(scale.substr(0, scale.find("％"))));
+  s.scale = ChosenScale(*m_scale);
   s.acrossFirst = m_radios[3]->GetValue();
   s.landscape = m_radios[5]->GetValue();
 }
@@ -268,8 +307,7 @@
 
 void CVybbPageSetupDlg::RenewSums() {
   ReadControls(false);
-  const std::string scale = vy::FromWx(m_scale->GetStringSelection());
-  const int pct = StrToInt(vy::Trim(scale.substr(0, scale.find("％"))));
+  const int pct = ChosenScale(*m_scale);
   const int64_t widths = std::accumulate(m_widths.begin(), m_widths.end(), int64_t(0));
   const int64_t heights = std::accumulate(m_heights.begin(), m_heights.end(), int64_t(0));
   const VyRect4& m = m_set.margins;
@@ -352,10 +390,15 @@
   // One factor for both sides keeps the proportions: in an area 142 wide, paper of 2100 by 2970
   // gets about 0.048 and is drawn roughly 100 by 142.
   const double k = area.width / longer;
-  const int pw = std::min(area.width, int(std::abs(s.paperWidth) * k));
-  const int pl = std::min(area.height, int(std::abs(s.paperLength) * k));
+  // m_set keeps the paper upright; landscape turns it here as storing the settings does, while the
+  // margins keep their sides. The radio button is asked, since m_set.landscape is not yet renewed.
+  const bool landscape = m_radios[5]->GetValue();
+  const int width = landscape ? s.paperLength : s.paperWidth;
+  const int length = landscape ? s.paperWidth : s.paperLength;
+  const int pw = std::min(area.width, int(std::abs(width) * k));
+  const int pl = std::min(area.height, int(std::abs(length) * k));
   const wxRect page(area.x + (area.width - pw) / 2, area.y + (area.height - pl) / 2, pw, pl);
-  // The shadow, the page, the margins with ruled lines.
+  // The shadow, the page, the margins with the part of the table that fits between them.
   dc.SetPen(wxPen(*wxBLACK, 3));
   dc.DrawLine(page.GetRight() + 2, page.y + 6, page.GetRight() + 2, page.GetBottom() + 2);
   dc.DrawLine(page.x + 6, page.GetBottom() + 2, page.GetRight() + 2, page.GetBottom() + 2);
@@ -365,11 +408,26 @@
   const int l = page.x + int(s.margins.left * k), t = page.y + int(s.margins.top * k);
   const int r = page.GetRight() - int(s.margins.right * k), b = page.GetBottom() - int(s.margins.bottom * k);
   if (r <= l || b <= t) return;
-  dc.DrawLine(l, t, l, b);
-  dc.DrawLine(l, t, r, t);
-  dc.DrawLine(r, t, r, b);
-  dc.DrawLine(l, b, r, b);
-  for (int y = t + 10; y < b; y += 10) dc.DrawLine(l, y, r, y);
+  // The table starts in the top left corner of the margins with the first column and row. It shares
+  // k with the paper, so it takes up the same part of the page here as at the chosen print scale.
+  const int pct = ChosenScale(*m_scale);
+  const PageFit cols = FitOnPage(m_widths, pct, int64_t(width) - s.margins.left - s.margins.right, k, r - l);
+  const PageFit rows = FitOnPage(m_heights, pct, int64_t(length) - s.margins.top - s.margins.bottom, k, b - t);
+  // The margins are dotted, to tell them from the outline of a table that nearly fills the page.
+  dc.SetBrush(*wxTRANSPARENT_BRUSH);
+  dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
+  dc.DrawRectangle(l, t, r - l + 1, b - t + 1);
+  if (cols.end > 0 && rows.end > 0) {
+    dc.SetPen(*wxLIGHT_GREY_PEN);
+    for (int x : cols.lines) dc.DrawLine(l + x, t, l + x, t + rows.end);
+    for (int y : rows.lines) dc.DrawLine(l, t + y, l + cols.end, t + y);
+    dc.SetPen(*wxBLACK_PEN);
+    dc.DrawRectangle(l, t, cols.end + 1, rows.end + 1);
+  }
+  // A red margin: the table goes on behind it, on another page. Drawn last, over the outline.
+  dc.SetPen(wxPen(*wxRED, 2));
+  if (cols.more) dc.DrawLine(r, t, r, b);
+  if (rows.more) dc.DrawLine(l, b, r, b);
 }
 
 void CVybbPageSetupDlg::DrawOrder(wxDC& dc) {
